Rendering a virtual microphone into the same buffer that holds its source signal currently produces silence, so a caller that wants just one beam has to keep a second buffer for it. Let `render` accept the source buffer itself as the destination, with the same result as rendering into a separate buffer of the same size and no extra memory. Rendering between separate buffers must stay as it is.

`render` begins with `destination.clear()` and only afterwards reads `source`. If both parameters refer to the same `juce::AudioBuffer`, the input is gone before the loop reaches it. The comment above the call admits this by forbidding that use. Take a buffer whose channels 0 and 3 hold 1.0, with the other channels at 0 and steady gains of 0.25 and 0.75 for those two channels. Today the sum is 0.25 x 0 + 0.75 x 0 = 0. Rendered into a separate buffer, the same input gives 1.0.

The obvious workaround is to copy the source into a scratch buffer, but that means either allocating during a render or carrying a buffer whose size has to be managed. Neither is necessary. The beam goes into channel 0, and the other channels are only read, so channel 0 is the single conflict. I can scale channel 0 where it stands and then add the remaining channels to it. In the example, channel 0 becomes 0.25 first, and channel 3 then brings it to 1.0. This relies on channel 0 being handled first, which the loop already guarantees because it starts at 0.

Scaling has to follow the same gain movement as the other path. `applyGainRamp` takes the previous and current gain, and covers a constant gain as well, since equal start and end values amount to a plain gain. One call therefore handles both cases for channel 0. The other channels keep using `addFrom` or `addFromWithRamp`. These read from a different channel than the one they write, so sharing the buffer object does no harm there.

The initial clear also has a visible effect that must be preserved: every channel other than 0 ends up silent, and so do the samples of channel 0 from `n` onwards. In place, that clearing has to wait until the inputs have been read. With a buffer of 512 samples and `n` at 480, samples 480 to 511 of channel 0 are cleared at the end, and the other channels are cleared over their full length. This includes channels beyond the nine that the beam uses. A loop over the buffer's actual channels also copes with a buffer that has none. For separate buffers the clear stays at the start and the same add calls run as before.

I detect the case by comparing the addresses of the two buffer objects. Two distinct buffer objects that refer to the same samples are not recognised, and the comment should say so. A caller that renders two beams from one source can only do the last one in place, because the first would destroy the input of the second. A test should render the same input both ways and compare the whole buffers, once with steady gains and once straight after a pattern change so that the ramp is covered. It should use an `n` shorter than the buffer and more than nine channels.

@@ -149,8 +149,13 @@
 
 void VirtualMicrophone::render (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination, int n) noexcept
 {
-    // This clears all channels of destination, so it must not be the source buffer.
-    destination.clear();
+    // destination may be the source buffer itself. Its samples are still needed then, so the
+    // clearing waits until the beam is summed. Two buffer objects that refer to the same samples
+    // are not recognised and must not be passed.
+    const bool inPlace = &source == &destination;
+
+    if (! inPlace)
+        destination.clear();
 
     if (gainsDirty)
         updateGains();
@@ -162,10 +167,27 @@
         const float previous = previousGains[(size_t) i];
         const float current = gains[(size_t) i];
 
-        if (previous == current)
+        if (inPlace && i == 0)
+        {
+            // Channel 0 is input and output at once: it is scaled where it stands, before the
+            // other channels are added to it. Equal gains make this a constant gain.
+            destination.applyGainRamp (0, 0, n, previous, current);
+        }
+        else if (previous == current)
             destination.addFrom (0, 0, source, i, 0, n, current);
         else
             destination.addFromWithRamp (0, 0, source.getReadPointer (i), n, previous, current);
+    }
+
+    if (inPlace)
+    {
+        // Leaves what a separate destination would hold: the beam in the first n samples of
+        // channel 0 and silence everywhere else.
+        for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+        {
+            const int firstSample = channel == 0 ? n : 0;
+            destination.clear (channel, firstSample, destination.getNumSamples() - firstSample);
+        }
     }
 
     // All nine gains are stored, even those of channels that source lacks.
